When a convolution or its backward pass on npu gets tensors on different devices, the error gives two device names but does not say which tensor is where, or whether the forward or the backward call failed. Make the message identify the operation and show the device of each tensor that was passed, so a misplaced weight or bias can be found directly. Keep the existing wording at the start.

check_same_device compares the device of its first tensor with that of each other defined tensor, and raises at the first difference. It receives the tensors without their names, so the message can give devices but not say which argument is on which. Both npu_convolution and npu_convolution_backward use it with input as the reference, and the text is identical for both. Someone who forgot to move a module's bias has to inspect the input, weight and bias by hand, and cannot tell from the text which of the two functions raised.

Take a forward call with input and weight on npu:0 and bias on cpu. The present message ends with "found at least two devices, npu:0 and cpu!", which would be the same if weight were the misplaced tensor. With the new lines it continues with " (convolution: input on npu:0, weight on npu:0, bias on cpu)". The backward case is more misleading today. If input is on cpu while grad_output and weight are on npu:0, the text says "cpu and npu:0!", and nothing shows that input is the odd one out. The new text adds "(convolution_backward: input on cpu, grad_output on npu:0, weight on npu:0)".

I could name just the argument that failed the comparison, which would be a smaller change. That points at the wrong tensor in the second example: the loop stops at grad_output, although input is the one to move. Showing the device of each defined argument avoids deciding which one is wrong. To do that, the check needs names next to the tensors, so I pair each tensor reference with its argument name and pass the operation's name too. The pairs live only for the duration of the call, so holding references in them is safe. The description is built inside the TORCH_CHECK arguments, which are evaluated only on failure, so a valid convolution builds no string.

An absent bias arrives as an undefined tensor. The comparison has to keep skipping it, and the description must skip it as well, because asking an undefined tensor for its device would raise a different error and hide the useful one. A call without bias therefore shows only input and weight. The reference tensor is now the first element of the list, so input must stay first in both calls; that also keeps the order of the two devices in the existing sentence. The loop now compares input with itself, which always passes. I keep the sentence unchanged up to the exclamation mark and put the details after it, so code that searches for that wording still finds it. Only a comparison against the complete text would notice the longer ending.

Tests should pin down a forward call with a misplaced weight, one with a misplaced bias, and one with no bias, where the message must not mention bias. For the backward pass, the useful case is input on a different device from the other two tensors, checking that all three names appear with their devices. A mismatch between npu:0 and npu:1 is also worth covering, since the comparison includes the device index.

@@ -286,12 +286,33 @@
 // raise instead of falling back: both run on the CPU here, like every
 // other operator without a kernel, on host views of the device memory
 // once the queue has drained.
-void check_same_device(const at::Tensor& first, std::initializer_list<const at::Tensor*> others) {
-    for (const at::Tensor* t : others) {
+
+// A tensor argument with its name, for error messages. Lives only as long as the call it is
+// passed to.
+struct NamedArgument {
+    const char* name;
+    const at::Tensor& tensor;
+};
+
+// Every defined argument with its device, as in "input on npu:0, weight on cpu".
+std::string describe_devices(std::initializer_list<NamedArgument> args) {
+    std::string text;
+    for (const NamedArgument& arg : args) {
+        if (arg.tensor.defined()) {
+            text += c10::str(text.empty() ? "" : ", ", arg.name, " on ", arg.tensor.device());
+        }
+    }
+    return text;
+}
+
+// The first argument must be defined: the others are compared with its device.
+void check_same_device(const char* op, std::initializer_list<NamedArgument> args) {
+    const c10::Device expected = args.begin()->tensor.device();
+    for (const NamedArgument& arg : args) {
         // Undefined tensors are skipped, since an absent bias is passed as one.
-        TORCH_CHECK(!t->defined() || t->device() == first.device(),
-                    "Expected all tensors to be on the same device, but found at least two devices, ", first.device(),
-                    " and ", t->device(), "!");
+        TORCH_CHECK(!arg.tensor.defined() || arg.tensor.device() == expected,
+                    "Expected all tensors to be on the same device, but found at least two devices, ", expected,
+                    " and ", arg.tensor.device(), "! (", op, ": ", describe_devices(args), ")");
     }
 }
 
@@ -305,7 +326,7 @@
                            c10::IntArrayRef stride, c10::IntArrayRef padding, c10::IntArrayRef dilation,
                            bool transposed, c10::IntArrayRef output_padding, int64_t groups) {
     const at::Tensor b = bias.value_or(at::Tensor());
-    check_same_device(input, {&weight, &b});
+    check_same_device("convolution", {{"input", input}, {"weight", weight}, {"bias", b}});
     check_not_forked();
     synchronize();
     // The aliases are CPU tensors, so this call dispatches to CPU kernels and does not come back
@@ -321,7 +342,7 @@
     const at::Tensor& grad_output, const at::Tensor& input, const at::Tensor& weight, c10::IntArrayRef stride,
     c10::IntArrayRef padding, c10::IntArrayRef dilation, bool transposed, c10::IntArrayRef output_padding,
     int64_t groups, std::array<bool, 3> output_mask) {
-    check_same_device(input, {&grad_output, &weight});
+    check_same_device("convolution_backward", {{"input", input}, {"grad_output", grad_output}, {"weight", weight}});
     check_not_forked();
     synchronize();
     // The bias gradient sums grad_output over every dimension but the channels.
